A text field can have its text set whole, appended to or prepended to, but no message changes a part in the middle. A caller that wants to swap one word must rebuild the full string, or write through the pointer from "gettextptr", which sends no text-changed notification.

Please add a "replacetext" message taking a start offset, a count and a text. Offsets are in bytes; a count past the end stops at the end. It should insert, remove or replace, refuse invalid offsets and ranges that split a UTF-8 character, and notify when the text changes. Prepending must behave as before.

The class registers "settext", "appendtext" and "prependtext" as its messages for changing text, and "gettextptr" for reaching the block directly. Two of those only add at an end, and "settext" takes a complete string. A caller that wants to turn "cycle 440" into "cycle 880" therefore has to build the whole new string itself. The other route is to write through the pointer, and the comment on gettextptr says that this sends no text-changed notification, so the box and its views are left unaware of the new text.

The machinery for a change in the middle is mostly there already. prependtext copies the incoming text into a std::string, asks resizetextbuffer for room when len + add exceeds the capacity, moves the old text up with memmove, fills the gap and calls text_changed. That is a replacement at offset 0 of zero bytes. If the start and the number of removed bytes become parameters, the same steps cover every position.

So I put those steps into a helper, splice, which takes a start, a cut and a text, and I let prependtext call it with 0 and 0. The alternative is a second function that repeats the copy, the growth and the move beside prependtext. That would leave two versions of the same pointer arithmetic to keep in agreement, and this is arithmetic where an error of one byte matters. I leave appendtext alone, because nothing lies behind the end of the text and so it has nothing to move.

For prependtext the results stay the same. With "lo" in the field and "hel" as the new text, the present lines move three bytes, terminator included, to index 3 and copy "hel" to the front, which gives "hello". In splice the start and the cut are both 0, so the destination is again index 3, the length is again 2 + 1, and the result is again "hello". The size requested is still the old length plus the added length, a failed resize still returns its error before the text is touched, and prepending an empty string still ends in text_changed.

The new message works in bytes, since that is what strlen and the block from gettextptr use, and a caller can compute an offset directly from that pointer. For "cycle 440" with start 6, count 3 and "880", the length is 9 and three bytes remain after the start, so the cut is 3. The joined length is also 9, only the terminator is moved onto its own place, and the field holds "cycle 880". Today there is no "replacetext" method that could take such a request.

The bounds need a clear rule. A negative start, a negative count or a start beyond the length gives -1, the status that prependtext already returns for bad arguments. A start equal to the length is valid and inserts at the end. A count that runs past the end is shortened to what remains, so a caller can remove the tail of a text without measuring it first. With "hello", start 2, count 100 and an empty text, the cut becomes 3 and "he" is left.

Because the text is UTF-8, a byte offset can land inside a character. In "é5" the bytes are C3 A9 35, so start 1 points at A9, a continuation byte, and cutting there would leave a broken sequence on at least one side. I refuse the request with -1 instead of moving the offset, since a silent shift would change bytes the caller did not ask about. Both edges of the range are tested, and the terminator passes the test, so a range reaching the end is fine. The test stays in replacetext and out of splice, because otherwise prependtext could start refusing a text that it accepts today.

A replacement that puts back exactly the bytes already there returns 0 without any notification. I want this because text_changed goes to the owner and to the views, and there is nothing new for them to show. The case of count 0 with an empty text falls under the same comparison. I do not extend it to prependtext, which notifies even for an empty string, and some box may rely on that.

Growth follows the present pattern. If a field of capacity 31 holds 30 bytes and two of them are replaced by six, the joined length is 34, so resizetextbuffer is asked for exactly 34. A resize happens only when the joined length exceeds the capacity, so it should not shorten the old text before the move. The comment above resizetextbuffer says that appendtext and prependtext send the notification afterwards. That call now sits in splice, so the comment has to name splice instead of prependtext.

Tests should pin down an insertion, a removal and a replacement in the middle, each with a shorter and a longer text, and one case that forces growth. They should also check a start at the length and one past it, a count beyond the end, and both edges of a range inside a multi-byte character, where the old text must survive the -1. A ready field should notify once for a real change and stay silent for an identical one. One more case should pass a pointer into the field's own block, which the copy in splice is there to handle.

@@ -131,6 +131,30 @@
     return true;
 }
 
+// False for a byte inside a UTF-8 sequence, where the text must not be cut. The terminator counts
+// as a start, so the end of the text is a valid place.
+bool char_start(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Puts the text in place of the cut bytes that begin at start. The caller makes sure that this
+// range lies within the present text.
+t_atom_long splice(t_textfield *x, size_t start, size_t cut, const char *text) {
+    const size_t len = std::strlen(x->text), add = std::strlen(text);
+    // The new text may point into the block itself: keep a copy.
+    std::string middle(text, add);
+    const size_t joined = len - cut + add;
+    if (joined > x->capacity) {
+        const t_atom_long err = resizetextbuffer(x, static_cast<t_atom_long>(joined));
+        if (err) return err;
+    }
+    // Moves what follows the range first, terminator included, and then fills the gap. With "lo",
+    // nothing cut at 0 and "hel" put there, "lo" goes to index 3 and the result is "hello". The
+    // ranges can overlap, hence memmove.
+    std::memmove(x->text + start + add, x->text + start + cut, len - start - cut + 1);
+    std::memcpy(x->text + start, middle.data(), add);
+    text_changed(x);
+    return 0;
+}
+
 // Gives a new font that the caller has to destroy, or null without an owner. Underline belongs to
 // the field and not to the box's font, so it is added afterwards.
 t_jfont *createfont(t_textfield *x) {
@@ -175,20 +199,23 @@
 
 t_atom_long prependtext(t_textfield *x, const char *text) {
     if (!x || !text) return -1;
-    const size_t len = std::strlen(x->text), add = std::strlen(text);
-    // The new text may point into the block itself: keep a copy.
-    std::string front(text, add);
-    if (len + add > x->capacity) {
-        const t_atom_long err = resizetextbuffer(x, static_cast<t_atom_long>(len + add));
-        if (err) return err;
-    }
-    // Moves the old text up first, terminator included, and then fills the gap. With "lo" and a
-    // front of "hel", "lo" goes to index 3 and the result is "hello". The ranges can overlap,
-    // hence memmove.
-    std::memmove(x->text + add, x->text, len + 1);
-    std::memcpy(x->text, front.data(), add);
-    text_changed(x);
-    return 0;
+    return splice(x, 0, 0, text);
+}
+
+// Replaces count bytes from the byte offset start. A count of 0 only inserts, and an empty text
+// only removes.
+t_atom_long replacetext(t_textfield *x, t_atom_long start, t_atom_long count, const char *text) {
+    if (!x || !text || start < 0 || count < 0) return -1;
+    const size_t len = std::strlen(x->text), from = static_cast<size_t>(start);
+    if (from > len) return -1;
+    // A count that runs past the end stops at the end.
+    const size_t rest = len - from, asked = static_cast<size_t>(count);
+    const size_t cut = asked < rest ? asked : rest;
+    // Neither edge may split a character.
+    if (!char_start(x->text[from]) || !char_start(x->text[from + cut])) return -1;
+    // Putting back the same bytes changes nothing, so nobody is notified.
+    if (std::strlen(text) == cut && std::memcmp(x->text + from, text, cut) == 0) return 0;
+    return splice(x, from, cut, text);
 }
 
 // Hands out the block itself, not a copy. The pointer holds until the next regrow or the freeing
@@ -204,6 +231,9 @@
 void *m_settext(t_textfield *x, const char *text) { return as_result(settext(x, text)); }
 void *m_appendtext(t_textfield *x, const char *text) { return as_result(appendtext(x, text)); }
 void *m_prependtext(t_textfield *x, const char *text) { return as_result(prependtext(x, text)); }
+void *m_replacetext(t_textfield *x, t_atom_long start, t_atom_long count, const char *text) {
+    return as_result(replacetext(x, start, count, text));
+}
 void *m_gettextptr(t_textfield *x, char **text, t_ptr_uint *capacity) {
     return as_result(gettextptr(x, text, capacity));
 }
@@ -313,7 +343,7 @@
 }
 
 // Sets the capacity to exactly n, which may also shorten the text. No notification goes out, even
-// if the text was cut; appendtext and prependtext send theirs once the new text is in.
+// if the text was cut; appendtext and splice send theirs once the new text is in.
 t_atom_long resizetextbuffer(t_textfield *x, t_atom_long n) {
     if (!x || n < 0) return -1;
     return regrow(x, static_cast<t_ptr_uint>(n), true) ? 0 : -1;
@@ -644,6 +674,7 @@
     class_addmethod(c, as_method(m_settext), "settext", A_CANT, 0);
     class_addmethod(c, as_method(m_appendtext), "appendtext", A_CANT, 0);
     class_addmethod(c, as_method(m_prependtext), "prependtext", A_CANT, 0);
+    class_addmethod(c, as_method(m_replacetext), "replacetext", A_CANT, 0);
     class_addmethod(c, as_method(m_gettextptr), "gettextptr", A_CANT, 0);
     class_addmethod(c, as_method(m_getptr), "getptr", A_CANT, 0);
     class_addmethod(c, as_method(m_getptr_forview), "getptr_forview", A_CANT, 0);
